In the levels preview test, the search for an empty histogram bin can settle on bin 254 even when a neighbouring bin shares its pixel column. The background check then reads a pixel where that neighbour may be drawn, and it fails or passes for the wrong reason on a narrow histogram. The check should read a column in which no bin has counts, and should fail clearly if there is none.

The test looks for an empty bin that has a pixel column to itself, and then expects the bottom pixel of that column not to have the histogram's colour. The loop's condition is `empty < 254 && (bins[...] != 0 || !alone(empty))`, so it also stops when it reaches 254, whatever `alone(254)` says. The `ASSERT_EQ` that follows repeats only the half of the condition about the count. If the search runs out, bin 254 is accepted as long as its count is 0, even though another bin may be drawn in the same column.

Whether that can happen depends on the width of the histogram. `column` maps a bin to `1 + interiorWidth * bin / 255`. With an interior width of 100, each column short of the frame's right edge holds two or three bins, so `alone` is false for every bin and the loop always ends at 254. Bins 253 and 254 both land in column 100. If bin 253 has 40 counts and bin 254 has none, the assertion passes and the pixel check reads a column where bin 253 is probably drawn. If bin 254 has counts instead, the assertion fails, although bins 0 to 2 may all be empty and leave column 1 free.

Adding `alone(empty)` to the assertion would expose the bad fallback, but a narrow histogram would then fail even with plenty of blank columns. The pixel check is really about a column, so the search should be about columns too. I group the consecutive bins that map to the same column and take the first group whose counts are all zero. In the example with bins 0 to 2 empty, this gives column 1. The helper takes the test's own `column` lambda, so the mapping from bin to column stays written in one place, and it returns an empty `std::optional` when no column qualifies, which the test asserts on before it reads a pixel.

The search still leaves out bin 255, whose column is the frame's right edge. For any positive interior width, bin 254 maps to a smaller column than bin 255, so no group is cut short by stopping there. Each pass of the outer loop consumes at least one bin, so it ends for any width. When an empty bin does have its column to itself, that column also qualifies, so the new search finds a column wherever the old one ended properly. It may pick an earlier one: at an interior width of 200, bins 0 and 1 share column 1, and if bins 0 to 2 are empty the old search takes bin 2 in column 2, while the new one takes column 1.

The pixel expectation itself stays as strict as before, at the bottom row where any bar would probably start. One visible difference in a failure is that the number printed after it is now the pixel column instead of the bin. Both the master and the red panel should go through the same search, since the check sits in the loop body that compares each panel's histogram.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/core/correction/preview_correction.h"
 #include "app/core/correction/tone_table.h"
@@ -46,6 +47,22 @@
             ++counts[core::kMaster][static_cast<std::size_t>((r + g + b) / 3)];
         }
     return counts;
+}
+
+// The first pixel column whose bins are all empty, none when every column has counts. A narrow
+// histogram draws several neighbouring bins in one column, so they are looked at together; bin
+// 255, on the frame's right edge, is left out. columnOf gives a bin's column.
+template <typename ColumnOf>
+std::optional<int> FirstEmptyColumn(const HistogramCounts& bins, const ColumnOf& columnOf) {
+    int bin = 0;
+    while (bin < 255) {
+        const int column = columnOf(bin);
+        bool empty = true;
+        for (; bin < 255 && columnOf(bin) == column; ++bin)
+            empty = empty && bins[static_cast<std::size_t>(bin)] == 0;
+        if (empty) return column;
+    }
+    return std::nullopt;
 }
 
 class PreviewLevels : public core::fixtures::ConnectedScannerTest {
@@ -124,14 +141,10 @@
         ASSERT_GE(bins[static_cast<std::size_t>(fullest)], pixels / 128);
         EXPECT_EQ(shown.pixelColor(column(fullest), 1), colour);
         EXPECT_EQ(shown.pixelColor(column(fullest), histogram.height() - 2), colour);
-        // An empty bin whose column no other bin shares.
-        const auto alone = [&](int bin) {
-            return (bin == 0 || column(bin - 1) != column(bin)) && column(bin + 1) != column(bin);
-        };
-        int empty = 0;
-        while (empty < 254 && (bins[static_cast<std::size_t>(empty)] != 0 || !alone(empty))) ++empty;
-        ASSERT_EQ(bins[static_cast<std::size_t>(empty)], 0);
-        EXPECT_NE(shown.pixelColor(column(empty), histogram.height() - 2), colour) << empty;
+        // A column that no bin with counts is drawn in.
+        const std::optional<int> emptyColumn = FirstEmptyColumn(bins, column);
+        ASSERT_TRUE(emptyColumn.has_value()) << "every column of the histogram has counts";
+        EXPECT_NE(shown.pixelColor(*emptyColumn, histogram.height() - 2), colour) << *emptyColumn;
 
         // The input slider's black and white handles stand over the histogram's columns of the
         // input black and white.
